The pulsed sine, rectangular and triangle results are all the peak current times the square root of a factor taken from the duty cycle. Each one spells out the same square root, product and checks for itself, so a correction to that sequence has to be repeated three times. State the shared rule once, keeping every result bit and every reported failure as it is.

Three cases of the switch do the same work. PulsedSine divides D by 2.0, Triangle divides D by 3.0, and Rectangular takes D as it stands. From there all three compute fp.mul(Ip, fp.sqrt(...)), run fp.checkpoint() and return the product. The only real difference between them is the factor under the root, but it is buried in repeated lines. The order of operations and checks decides both the last bits of the result and which failure is reported, so three copies of that order are three chances for it to drift.

I want one helper in the anonymous namespace, peakTimesRoot, that takes the peak and the already formed factor. It runs the checkpoint, takes the root, multiplies, runs the second checkpoint and returns. Each case then becomes a single return that shows its factor. The division stays in the argument, so it is evaluated before the helper's body starts, and its flags are still examined before the square root, as they are today.

Rectangular has no checkpoint before its root at present, so the helper gives it one. That is harmless: TryComputeResult starts from a fresh CheckedArithmetic and this case performs no earlier operation, so no flag can be pending and checkpoint() does nothing. I could leave the first checkpoint out of the helper, but then PulsedSine and Triangle would each need a local and a check of their own again. Another way is to pass a divisor, with 1.0 for Rectangular. That adds an operation the formula does not have, and I prefer the factor to be visible in the call. I also do not turn the divisions into multiplications by a reciprocal, because a product with a rounded third can differ in the last bit from D divided by 3.0.

With Ip = 10 and D = 0.5, PulsedSine forms 0.25, takes the root 0.5 and returns 5, both now and through the helper. With Ip = 10 and D = -0.5, the factor is -0.25, and fp.sqrt records SqrtOfNegative in both versions. That failure is kept, whatever the later product and checkpoint do. A quiet NaN in D still passes through without a failure. If D is infinite and Ip is zero, the product of zero and infinity is an invalid operation, and the checkpoint after the multiplication still catches it.

No caller has to change, since ComputeResult and TryComputeResult keep their signatures and behaviour. The core tests already compare Rectangular exactly with std::sqrt(double(0.3f)), and that equality must go on holding. A test for this change should pin the three slots with exact comparison rather than a tolerance, and should check that a negative D gives SqrtOfNegative for each of them. The golden and reference tests probably cover much of this already, but I still have to check which inputs they use.

@@ -32,6 +32,16 @@
   return fp.add(fp.square(b), s1);
 }
 
+// The peak times the square root of a factor formed from the duty cycle. The first
+// checkpoint settles the operation that formed the factor, before the root is taken;
+// for a factor that took no operation it finds nothing.
+double peakTimesRoot(CheckedArithmetic& fp, double peak, double factor) {
+  fp.checkpoint();
+  const double result = fp.mul(peak, fp.sqrt(factor));
+  fp.checkpoint();
+  return result;
+}
+
 // Every formula runs to its end; the first failed check decides the outcome.
 double formula(CheckedArithmetic& fp, ResultSlot slot, const WaveformInputs& in) {
   const double D = in.D;
@@ -46,18 +56,10 @@
       fp.checkpoint();
       return result;
     }
-    case ResultSlot::PulsedSine: {
-      const double q = fp.div(D, 2.0);
-      fp.checkpoint();
-      const double result = fp.mul(Ip, fp.sqrt(q));
-      fp.checkpoint();
-      return result;
-    }
-    case ResultSlot::Rectangular: {
-      const double result = fp.mul(Ip, fp.sqrt(D));
-      fp.checkpoint();
-      return result;
-    }
+    case ResultSlot::PulsedSine:
+      return peakTimesRoot(fp, Ip, fp.div(D, 2.0));
+    case ResultSlot::Rectangular:
+      return peakTimesRoot(fp, Ip, D);
     case ResultSlot::Trapezoid: {
       const double d = D;
       fp.checkpoint();
@@ -69,13 +71,8 @@
       fp.checkpoint();
       return fp.sqrt(v);
     }
-    case ResultSlot::Triangle: {
-      const double q = fp.div(D, 3.0);
-      fp.checkpoint();
-      const double result = fp.mul(Ip, fp.sqrt(q));
-      fp.checkpoint();
-      return result;
-    }
+    case ResultSlot::Triangle:
+      return peakTimesRoot(fp, Ip, fp.div(D, 3.0));
     case ResultSlot::General: {
       const double d = D;
       fp.checkpoint();
